In the RAR 2.9 test compressor, FlushBlock works out the symbols and raw bits of a match twice: once when it counts frequencies and again when it writes the block. The three-byte hash is also spelled out separately in Insert and Match, and the match length limits are written apart from the code that depends on them. If two copies drift apart, the archive comes out damaged or matches are silently missed. Each of these rules should be stated in one place that its users share. The packed bytes must stay exactly as they are today.

FlushBlock makes two passes over tokens_. The first fills mainFreq, distFreq and lowFreq, and the second writes the codes built from those counts. Both passes have to reach the same decisions for every match: which length slot it gets, which distance slot it gets, and whether the low four bits of the distance have a symbol of their own. Today each pass makes these decisions with its own arithmetic.

The duplication is easy to see. The counting pass computes the length slot from t.length - LengthBonus(t.value) - 3, and the writing pass repeats that expression to get coded. The offset 271, the test d >= 10 and the mask & 15 also appear in both passes. The block end is split in the same way, because ++mainFreq[256] comes before the codes are built and the Put of mainCode[256] comes after all the data.

What makes this worth fixing is how a disagreement would show up. If the writing pass used a symbol that the counting pass had not counted, its entry in mainLen, distLen or lowLen would normally be zero, and Put would be asked to write zero bits. That probably writes nothing and raises no error, so the fault would only surface later, in a reader that loses its place in the stream. For a tool that produces fixtures, such a fault would look like a decoder bug.

The matcher has a smaller version of the same problem. Insert and Match each build the key from three window bytes, multiply it by 2654435761u and shift it by 32 - kHashBits. The comment in Insert even warns that the hash must stay the same as the one in Match. If the two diverged, nothing would fail: lookups would miss what was entered, and the output would merely grow.

The length limits are the third case. Match has 258 + LengthBonus(distance) as the upper limit, 3 + LengthBonus(distance) as the lower one, and a separate 260 in most, which is the upper limit at its largest bonus. FlushBlock then subtracts the same lower limit to get the coded length. If Match accepted a length below what FlushBlock subtracts, the unsigned subtraction would wrap.

For the block, I turn the tokens into one list of symbols before any counting. Each entry holds its alphabet, its symbol and the raw bits that follow it. BuildCodes takes the frequencies from that list, and the writing loop walks the same list again. The slot arithmetic then lives only in ListMatch, and a symbol cannot be written without having been counted. FlushBlock already treats the code lengths this way, with PreSymbol entries that carry their own extra and extraBits, so the data now follows a pattern the function already has.

A smaller step would be a helper that splits a match into its parts and is called from both passes. It would remove the arithmetic, but each pass would still need its own branch for literals, its own test for the low symbol and its own handling of symbol 256. Those are decisions the passes can disagree on too, so I prefer the list. Its cost is memory: a match takes at most three entries and a literal one. kBlockTokens is 1 << 16, so a block holds roughly 200,000 small entries at most, which is acceptable for a tool that writes fixtures and benchmark archives.

Take a match of length 10 at distance 0x2000. Today the counting pass gets 10 - 1 - 3 = 6, which is length slot 6, and counts main symbol 277. For the distance, t.value - 1 is 8191, which falls in slot 25 with base 6144, so the extra is 2047 and low symbol 15 is counted. The writing pass then derives 6, 277, 25 and 2047 again, and writes 127 in 7 raw bits before the code for 15.

With the list, ListMatch does that arithmetic once per token. It appends main symbol 277 with no raw bits, distance symbol 25 with 127 in 7 raw bits, and low symbol 15 with none. The counts are the same, and the loop writes the code and then the raw bits of each entry, so the bits come out in the same order. A match in a slot below 10 gets only two entries, and its whole extra is written raw after the slot.

An entry with no data is the other case I check. FlushBlock then runs with tokens_ empty, and today the only count is the one for symbol 256. In the new form the list holds just that symbol, so CodeLengths receives the same main frequencies and all-zero vectors for the other alphabets. The fourth alphabet never appears in the list, because no token uses it. Its 28 zero lengths still have to be sent, so BuildCodes returns a code for every alphabet whether or not the list mentions it.

The order of the alphabets matters as well, because their lengths are joined into all before being packed. Today that order comes from four insert calls: main, distance, low and length. I fix it in the Alphabet enumeration and keep the sizes 299, 60, 17 and 28 beside it in the same order, so looping over the codes gives the same 404 lengths. DistanceSlot takes its 60 from there too, which leaves a single statement of that count in this file.

In Match, most can go. It is the smaller of avail and 260, and limit then takes the smaller of that and 258 plus the bonus. Since the bonus is at most 2, 258 plus the bonus never exceeds 260, so the smaller of avail and LongestMatch(distance) is the same number. With 100 bytes available at distance 0x2000, both forms give 100; with 300 bytes available, both give 259. The lower limit is ShortestMatch(distance), which is 4 at that distance, and ListMatch subtracts the same function's result.

The public interface does not change. RarWriter still calls Begin with its solid flag, then Feed, then Finish, and gets the same string back. I clear tokens_ as soon as the list is built rather than after the data is written. Nothing between those two points needs the tokens any more, because the packing of the lengths works from all. Two comments need attention: the one in Insert loses its warning about Match, and the one above LengthBonus no longer has to describe the limits itself.

The property a test should pin down is that the packed output is byte for byte what it is now. Useful inputs are an empty entry, plain literals, and matches just below and at distances 0x2000 and 0x40000, at both the shortest and the longest length allowed. Matches at distances 32 and 33 matter as well, because t.value - 1 then crosses from slot 9 into slot 10, where the low symbol begins. A round trip through the decoder and an input of more than one block would cover the remaining paths.

@@ -30,6 +30,15 @@
 constexpr size_t kBlockTokens = 1 << 16;
 constexpr unsigned kMaxCodeLength = 15;
 
+// The alphabets with a Huffman code of their own, in the order a block sends their code lengths.
+// No token uses kLen, but its lengths are sent all the same.
+enum Alphabet : uint8_t { kMain, kDist, kLow, kLen };
+constexpr size_t kAlphabetSizes[] = {299, 60, 17, 28};
+
+// Main symbols are literals 0 to 255, the block end and, from 271, the length slots.
+constexpr uint32_t kBlockEnd = 256;
+constexpr uint32_t kFirstLengthSymbol = 271;
+
 using unrar::rar29::kDistance;
 using unrar::rar29::kLengthBase;
 using unrar::rar29::kLengthBits;
@@ -42,13 +51,25 @@
 
 unsigned DistanceSlot(uint32_t v) {  // v = distance - 1
   // upper_bound finds the first base above v; the slot is the one before it.
-  return static_cast<unsigned>(std::upper_bound(kDistance.base, kDistance.base + 60, v) - kDistance.base) - 1;
+  const uint32_t* end = kDistance.base + kAlphabetSizes[kDist];
+  return static_cast<unsigned>(std::upper_bound(kDistance.base, end, v) - kDistance.base) - 1;
 }
 
 // Distant matches are stored shorter than they are, and the decoder adds the difference back.
-// Length 10 at distance 0x2000 is coded as 10 - 1 - 3 = 6. This also sets the limits in Match: 3
-// to 258 bytes nearby, 4 to 259 from 0x2000, 5 to 260 from 0x40000.
+// Length 10 at distance 0x2000 is coded as 10 - 1 - 3 = 6.
 uint32_t LengthBonus(uint32_t distance) { return (distance >= 0x2000) + (distance >= 0x40000); }
+
+// The lengths that can be coded at a distance: 3 to 258 bytes nearby, 4 to 259 from 0x2000, 5 to
+// 260 from 0x40000.
+uint32_t ShortestMatch(uint32_t distance) { return 3 + LengthBonus(distance); }
+uint32_t LongestMatch(uint32_t distance) { return 258 + LengthBonus(distance); }
+
+// The slot of head_ for the three window bytes at a position. Insert enters positions by it and
+// Match looks them up by it.
+uint32_t HashAt(const uint8_t* w, uint64_t at) {
+  const uint32_t key = uint32_t{w[at & kMask]} << 16 | uint32_t{w[(at + 1) & kMask]} << 8 | w[(at + 2) & kMask];
+  return (key * 2654435761u) >> (32 - kHashBits);
+}
 
 // Code lengths of at most kMaxCodeLength bits; frequencies are flattened
 // until the tree is shallow enough. A lone symbol gets a partner so that
@@ -117,6 +138,52 @@
   return codes;
 }
 
+// One Huffman symbol and the raw bits written after it. The data of a block is listed as these
+// first, then counted and written from the same list, so the two cannot disagree.
+struct Symbol {
+  Alphabet alphabet;
+  uint8_t extraBits;
+  uint32_t symbol;
+  uint32_t extra;
+};
+
+// Appends the symbols of a match in the order they are written.
+void ListMatch(uint32_t length, uint32_t distance, std::vector<Symbol>& list) {
+  const uint32_t coded = length - ShortestMatch(distance);
+  const unsigned j = LengthSlot(coded);
+  list.push_back({kMain, kLengthBits[j], kFirstLengthSymbol + j, coded - kLengthBase[j]});
+  const uint32_t v = distance - 1;
+  const unsigned d = DistanceSlot(v);
+  const uint32_t extra = v - kDistance.base[d];
+  // From slot 10 on, the low four bits of the distance have their own Huffman code and only the
+  // bits above are written raw. An extra of 0x35 writes 3 raw and then the code for 5.
+  if (d >= 10) {
+    list.push_back({kDist, static_cast<uint8_t>(kDistance.bits[d] - 4), d, extra >> 4});
+    list.push_back({kLow, 0, extra & 15, 0});
+  } else {
+    list.push_back({kDist, kDistance.bits[d], d, extra});
+  }
+}
+
+struct HuffmanCode {
+  std::vector<uint8_t> lengths;  // 0 for a symbol not in use
+  std::vector<uint32_t> values;
+};
+
+// One code per alphabet, indexed by Alphabet, from how often the list uses each symbol. An
+// alphabet that the list leaves out has only zero lengths.
+std::vector<HuffmanCode> BuildCodes(const std::vector<Symbol>& list) {
+  std::vector<std::vector<uint32_t>> freq;
+  for (size_t size : kAlphabetSizes) freq.push_back(std::vector<uint32_t>(size, 0));
+  for (const Symbol& s : list) ++freq[s.alphabet][s.symbol];
+  std::vector<HuffmanCode> codes;
+  for (const std::vector<uint32_t>& f : freq) {
+    const std::vector<uint8_t> lengths = CodeLengths(f);
+    codes.push_back({lengths, Codes(lengths)});
+  }
+  return codes;
+}
+
 }  // namespace
 
 // MSB-first bits into bytes.
@@ -192,12 +259,9 @@
 void Rar29Compressor::Insert(uint64_t at) {
   // The hash needs three bytes, so positions too close to the end of the input are not entered.
   if (at + 3 > filled_) return;
-  const uint8_t* w = window_.get();
-  uint32_t key = uint32_t{w[at & kMask]} << 16 | uint32_t{w[(at + 1) & kMask]} << 8 | w[(at + 2) & kMask];
-  uint32_t h = (key * 2654435761u) >> (32 - kHashBits);
+  const uint32_t h = HashAt(window_.get(), at);
   chain_[at & kMask] = head_[h];
-  // Positions are stored plus one, so 0 can mean an empty slot. The hash must stay the same as the
-  // one in Match, or lookups would miss what was entered here.
+  // Positions are stored plus one, so 0 can mean an empty slot.
   head_[h] = at + 1;
 }
 
@@ -212,9 +276,7 @@
     const uint64_t avail = filled_ - here;
     uint32_t bestLength = 0, bestDistance = 0;
     if (avail >= 3) {
-      uint32_t key = uint32_t{w[here & kMask]} << 16 | uint32_t{w[(here + 1) & kMask]} << 8 | w[(here + 2) & kMask];
-      uint64_t candidate = head_[(key * 2654435761u) >> (32 - kHashBits)];
-      const uint32_t most = static_cast<uint32_t>(std::min<uint64_t>(avail, 260));
+      uint64_t candidate = head_[HashAt(w, here)];
       for (unsigned depth = 0; candidate != 0 && depth < kChainDepth; ++depth) {
         const uint64_t at = candidate - 1;
         // Chains run from newer to older positions, so the first source out of range ends the
@@ -222,7 +284,7 @@
         // window back are reused.
         if (at < start_ || at >= here || here - at > kMaxDistance) break;
         const uint32_t distance = static_cast<uint32_t>(here - at);
-        const uint32_t limit = std::min<uint32_t>(most, 258 + LengthBonus(distance));
+        const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(avail, LongestMatch(distance)));
         if (bestLength >= limit || w[(at + bestLength) & kMask] != w[(here + bestLength) & kMask]) {
           candidate = chain_[at & kMask];  // cannot beat the best so far
           continue;
@@ -231,7 +293,7 @@
         while (len < limit && w[(at + len) & kMask] == w[(here + len) & kMask]) ++len;
         // A shorter distant match would make the coded length, an unsigned subtraction, wrap below
         // zero.
-        if (len >= 3 + LengthBonus(distance) && len > bestLength) {
+        if (len >= ShortestMatch(distance) && len > bestLength) {
           bestLength = len;
           bestDistance = distance;
           if (len == limit) break;
@@ -254,29 +316,21 @@
 }
 
 void Rar29Compressor::FlushBlock(bool last) {
-  // Main symbols are literals 0 to 255, the block end 256 and length slots from 271. lenFreq stays
-  // zero because no token uses that code, but its 28 lengths still belong to the 404 sent.
-  std::vector<uint32_t> mainFreq(299, 0), distFreq(60, 0), lowFreq(17, 0), lenFreq(28, 0);
+  std::vector<Symbol> data;
   for (const Token& t : tokens_) {
     if (t.length == 0) {
-      ++mainFreq[t.value];
-      continue;
-    }
-    ++mainFreq[271 + LengthSlot(t.length - LengthBonus(t.value) - 3)];
-    unsigned d = DistanceSlot(t.value - 1);
-    ++distFreq[d];
-    if (d >= 10) ++lowFreq[(t.value - 1 - kDistance.base[d]) & 15];
-  }
-  // Every block ends with symbol 256, so it must be counted to receive a code.
-  ++mainFreq[256];
-
-  std::vector<uint8_t> mainLen = CodeLengths(mainFreq), distLen = CodeLengths(distFreq),
-                       lowLen = CodeLengths(lowFreq), lenLen = CodeLengths(lenFreq);
+      data.push_back({kMain, 0, t.value, 0});
+    } else {
+      ListMatch(t.length, t.value, data);
+    }
+  }
+  // Every block ends with this symbol. Listed like the rest, it is counted and written with them.
+  data.push_back({kMain, 0, kBlockEnd, 0});
+  tokens_.clear();
+
+  const std::vector<HuffmanCode> codes = BuildCodes(data);
   std::vector<uint8_t> all;
-  all.insert(all.end(), mainLen.begin(), mainLen.end());
-  all.insert(all.end(), distLen.begin(), distLen.end());
-  all.insert(all.end(), lowLen.begin(), lowLen.end());
-  all.insert(all.end(), lenLen.begin(), lenLen.end());
+  for (const HuffmanCode& code : codes) all.insert(all.end(), code.lengths.begin(), code.lengths.end());
 
   // The 404 lengths as pre-code symbols: values, and runs of zeros.
   struct PreSymbol {
@@ -325,32 +379,11 @@
     out.Put(p.extra, p.extraBits);
   }
 
-  std::vector<uint32_t> mainCode = Codes(mainLen), distCode = Codes(distLen), lowCode = Codes(lowLen);
-  for (const Token& t : tokens_) {
-    if (t.length == 0) {
-      out.Put(mainCode[t.value], mainLen[t.value]);
-      continue;
-    }
-    const uint32_t coded = t.length - LengthBonus(t.value) - 3;
-    const unsigned j = LengthSlot(coded);
-    out.Put(mainCode[271 + j], mainLen[271 + j]);
-    out.Put(coded - kLengthBase[j], kLengthBits[j]);
-    const uint32_t v = t.value - 1;
-    const unsigned d = DistanceSlot(v);
-    out.Put(distCode[d], distLen[d]);
-    const uint32_t extra = v - kDistance.base[d];
-    // From slot 10 on, the low four bits of the distance have their own Huffman code and only the
-    // bits above are written raw. An extra of 0x35 writes 3 raw and then the code for 5.
-    if (d >= 10) {
-      out.Put(extra >> 4, kDistance.bits[d] - 4u);
-      out.Put(lowCode[extra & 15], lowLen[extra & 15]);
-    } else {
-      out.Put(extra, kDistance.bits[d]);
-    }
-  }
-  tokens_.clear();
-
-  out.Put(mainCode[256], mainLen[256]);
+  for (const Symbol& s : data) {
+    const HuffmanCode& code = codes[s.alphabet];
+    out.Put(code.values[s.symbol], code.lengths[s.symbol]);
+    out.Put(s.extra, s.extraBits);
+  }
   if (last) {
     out.Put(0, 1);  // end of this entry's data
     out.Put(1, 1);  // the next entry of a solid stream starts with tables
